PLIM_VIRTUAL_DEVICES entries can carry an option after a '|', but the cases for device lists and for splitting names use only plain names. Please cover the option for the virtual ports. An entry with "busy", "busy=in" or "busy=out" should still list its ports under the plain name, with its device behind them, and refuse to open exactly the side that the option names, or both sides for plain "busy". An option the emulator does not know should fail with a message naming it and add no ports. Without these cases, a regression would go unnoticed.

The emulator accepts device entries made of a port name and, after a '|', an option. "busy" makes both ports of that name refuse to open, as when another program holds them, while "busy=in" and "busy=out" limit the refusal to one side. The cases I am extending do not touch that. The device lists beside the empty-list case hold plain names, and the splitting cases around "Twin,Twin" deal with commas, blanks and duplicates. If the option leaked into a port name, or blocked the wrong side, these cases would still pass.

An entry passes through three steps, and each can go wrong separately. The list is split at commas, the entry is separated into name and option, and the hub then lists the ports and decides whether they open. I want a check at each step, because a single check at the end would not say where a failure comes from. The opening comment also speaks only of port names becoming devices, so it should mention their options.

The splitting step must leave the option alone. For "Other synth|busy,Twin|busy=in" the expected result is the two strings "Other synth|busy" and "Twin|busy=in", with the '|' and everything after it intact. This follows from the documented rule that names are kept exactly as written. It fits the existing table as one more row, and a comment in that row says that the option is separated later, so nobody reads the result as a list of final port names.

The environment step is where the option must disappear from the name. With PLIM_MIDI set to "virtual" and the list "Other synth|busy,Twin|busy=out", the expected ports are "Other synth" and "Twin". The present rows give no expectation for such a list, so a port wrongly called "Other synth|busy" would go undetected. This row also pins down that a busy port stays listed. A port held by another program is still visible to the user, and that is the situation the option imitates.

The refusal itself needs its own test, because neither table opens a port. I build a hub from one entry at a time and try to open its input and its output. Plain "Other synth" must open on both sides, "busy" on neither, "busy=in" only on the output and "busy=out" only on the input. The row without an option matters as a control: without it, a hub that refused everything would satisfy the "busy" row, and a failure in the other rows would be harder to interpret. A null result is what I take as a refusal.

In the same loop I check that the input and output names are both the plain name, that a SilentDevice is found behind it, and that optionProblem returns an empty text. "Other synth" is convenient because no emulation claims it, so nothing but the option influences whether the ports open. I leave "busy=upgrade" out of this table, because it concerns the ports a product shows only in upgrade mode, and a silent device never shows those.

Unknown options take the opposite path, so they get a separate test. I use "loud", which resembles nothing known, and "busy=sideways", which begins like a valid option and would slip through a check that looks only at the prefix. For both, optionProblem must return some text, addDevice must fail with a message containing the option, and the input and output lists of a new hub must stay empty. I compare only that the message contains the option, not its full wording, so rephrasing the message does not break the test.

For this last test I call addDevice directly instead of makeHub. addDevice returns a juce::Result, which carries the failure and its text, while makeHub returns just the hub and has no place for an error. Each option also gets its own hub, so a port left by the first cannot confuse the second. None of this needs a change in the emulator, since the expectations follow its documented behaviour.

@@ -1,5 +1,5 @@
 // Choosing the backend: what the environment selects and logs, the test helper's hub, and
-// how port names become emulated devices.
+// how port names, with their options, become emulated devices.
 #include "midi/MidiPorts.h"
 #include "emulator/EmulatedDevices.h"
 #include "emulator/EmulatedUpgradeProduct.h"
@@ -65,6 +65,8 @@
         {"virtual", std::nullopt, juce::StringArray{"Quilla 3 mini"}},
         {"virtual", "Quilla 4 mini,,Other synth, Quilla 3 mini ,Quilla 4 mini",
          juce::StringArray{"Quilla 4 mini", "", "Other synth", " Quilla 3 mini ", "Quilla 4 mini"}},
+        // An option after a '|' is not part of the port name, and a busy port stays listed.
+        {"virtual", "Other synth|busy,Twin|busy=out", juce::StringArray{"Other synth", "Twin"}},
         {"virtual", "", juce::StringArray{}},
         {std::nullopt, "Quilla 3 mini", std::nullopt},
         {"VIRTUAL", std::nullopt, std::nullopt},
@@ -170,6 +172,8 @@
         {"a,,b", {"a", "", "b"}},
         {" a , b ", {" a ", " b "}},
         {"Twin,Twin", {"Twin", "Twin"}},
+        // Options stay in the entries here; they are separated when the device is added.
+        {"Other synth|busy,Twin|busy=in", {"Other synth|busy", "Twin|busy=in"}},
         {",", {"", ""}},
         {"", {}},
     };
@@ -219,6 +223,53 @@
     }
 }
 
+TEST(EmulatedDevicesNames, BusyOptionRefusesToOpenThePortsButKeepsThemListed)
+{
+    struct Case
+    {
+        const char* entry;
+        bool inputOpens;
+        bool outputOpens;
+    };
+    // The side written after "busy=" is the one that refuses. The entry without an option shows
+    // that the same ports open otherwise.
+    const Case cases[] = {
+        {"Other synth", true, true},
+        {"Other synth|busy", false, false},
+        {"Other synth|busy=in", false, true},
+        {"Other synth|busy=out", true, false},
+    };
+    MidiCollector collector;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.entry);
+        EXPECT_TRUE(EmulatedDevices::optionProblem(c.entry).isEmpty());
+        auto hub = EmulatedDevices::makeHub({c.entry});
+        EXPECT_EQ(hub->getInputNames(), juce::StringArray{"Other synth"});
+        EXPECT_EQ(hub->getOutputNames(), juce::StringArray{"Other synth"});
+        EXPECT_NE(hub->findDevice<SilentDevice>("Other synth"), nullptr);
+        EXPECT_EQ(hub->openInput("Other synth", collector) != nullptr, c.inputOpens);
+        EXPECT_EQ(hub->openOutput("Other synth") != nullptr, c.outputOpens);
+    }
+}
+
+TEST(EmulatedDevicesNames, UnknownOptionsFailNamingThemAndAddNoPorts)
+{
+    // The second begins like a known option, so a check of the beginning alone would accept it.
+    for (const char* option : {"loud", "busy=sideways"})
+    {
+        SCOPED_TRACE(option);
+        const juce::String entry = "Other synth|" + juce::String(option);
+        EXPECT_TRUE(EmulatedDevices::optionProblem(entry).isNotEmpty());
+        auto hub = std::make_shared<VirtualMidiHub>();
+        const juce::Result result = EmulatedDevices::addDevice(hub, entry);
+        EXPECT_TRUE(result.failed());
+        EXPECT_TRUE(result.getErrorMessage().contains(option));
+        EXPECT_TRUE(hub->getInputNames().isEmpty());
+        EXPECT_TRUE(hub->getOutputNames().isEmpty());
+    }
+}
+
 TEST(JuceMidiBackendPorts, UnknownNamesOpenNothing)
 {
     MidiPorts::JuceMidiBackend system;
